The start-up benchmark reports only the median start-up time and the median resident memory for the main window and the bare window. A reader cannot tell whether the samples behind a median agree closely or are scattered, so a small difference between two benchmark results is hard to trust. After the existing summary, please also report the lowest and highest sample of both figures for both windows, in the units the medians use. The existing summary lines should keep their wording and order, and the description at the top should mention the new output.

The summary reduces the start-up samples and the memory samples of each window to one number each. `median` sorts its own copy of the values and returns the middle one, or the mean of the middle two when the count is even. The closing output then prints those medians and their ratios. Nothing in that output says how far the individual samples lie from the median.

That matters because start-up time is a noisy measurement: each sample covers a whole process launch, so it probably depends on what else the machine is doing. If the main window gives start-up samples of 180, 182, 181, 240 and 179 ms, the present output says 181 ms. Five samples of exactly 181 ms would give the same 181 ms. The first set deserves more caution than the second, but the reader has no way to tell them apart.

I will report the lowest and highest sample beside the medians. For the first set the new line gives 179 to 240 ms, and for the second it gives 181 to 181 ms. I considered a standard deviation, but a single slow launch would inflate it, and it is harder to interpret for a handful of samples. Quartiles would resist outliers better, but they need a rule for interpolating between samples, and they would hide the 240 ms launch that a reader may want to know about. The two extremes are actual samples and need no explanation.

The extremes do not need sorted data, so a small function next to `median` can take the array by const reference and call `std::minmax_element`. I prefer that to making `median` return more than one value, because its callers want a plain number to divide and print. The file already relies on `std::sort` without including `<algorithm>` itself. Since I am adding another algorithm, I will include that header directly rather than depend on another header to bring it in.

An empty array needs care, because `std::minmax_element` then returns end iterators, which must not be dereferenced. `median` already returns 0 for an empty array, so the new function returns 0 for both extremes in that case. A run count of zero therefore prints 0 to 0 and reads nothing out of bounds. With a single sample, both extremes equal that sample, which is also its median.

Units are the other detail. The memory medians are divided by 1024.0 just before printing, so the samples are in kB while the report is in MiB. The printing helper therefore takes a divisor: 1.0 for the start-up times and 1024.0 for memory. Memory samples of 51200 and 53248 kB have a median of 52224 kB, which prints as 51 MiB today. The new line adds 50 to 52 MiB for the same samples. Without the division, the range would be in a different unit from its median.

I will print the two new lines after the existing summary instead of adding the ranges to the median lines. Those lines are already long, and anything that reads them by their wording keeps working. Both new lines name the main window first and the bare window second, the same order as the medians. I do not give a range for the ratio, because dividing one window's extreme by the other's would combine samples from unrelated launches. The opening description should also say what is printed at the end, since today it covers how each child measures but not the closing summary.

A test of the calculation should pin down that 3, 1, 2, 5 gives 1 and 5, that one value gives itself twice, and that an empty array gives 0 twice. For the output, it should check that the earlier summary lines are unchanged, that the start-up range is in ms and the memory range in MiB, and that each median lies within its range. The actual timings differ between machines, so no check should depend on them.

@@ -7,6 +7,9 @@
     inside its first paint the child prints how long ago that was. The child then
     idles for a second and a half and reports its resident memory.
 
+    The summary gives the median of each figure, and after the medians the lowest and
+    highest sample, which show how far the runs behind a median lie apart.
+
     Needs a display; without one run it as
         scripts/with-display.sh build/default/bench/bench_startup [runs]
 */
@@ -16,6 +19,7 @@
 #include "main/MainContentComponent.h"
 #include "BenchSupport.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace
@@ -150,6 +154,39 @@
         auto n = values.size();
         return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
     }
+
+    struct Spread
+    {
+        double lowest = 0;
+        double highest = 0;
+    };
+
+    // The smallest and largest of the values, so {3, 1, 2, 5} gives 1 and 5. An empty array gives
+    // 0 for both, as it does for the median.
+    Spread spreadOf (const juce::Array<double>& values)
+    {
+        if (values.isEmpty())
+            return {};
+
+        const auto ends = std::minmax_element (values.begin(), values.end());
+        return { *ends.first, *ends.second };
+    }
+
+    // Prints one line with the lowest and highest sample of both windows. The samples of the main
+    // window come first in the array and those of the bare window second; each printed value is
+    // divided by the divisor, which turns kB into MiB for the memory.
+    void printSpread (const char* figure, const juce::Array<double> (&samples)[2],
+                      double divisor, const char* unit)
+    {
+        const auto mainWindow = spreadOf (samples[0]);
+        const auto bareWindow = spreadOf (samples[1]);
+
+        std::cout << figure << ", lowest to highest: main window "
+                  << mainWindow.lowest / divisor << " to " << mainWindow.highest / divisor << " " << unit
+                  << ", bare window "
+                  << bareWindow.lowest / divisor << " to " << bareWindow.highest / divisor << " " << unit
+                  << std::endl;
+    }
 }
 
 int main (int argc, char* argv[])
@@ -200,5 +237,8 @@
               << bareStartup << " ms, ratio " << pavolineStartup / bareStartup << "\n"
               << "resident memory at idle, median: Pavoline " << pavolineRss / 1024.0 << " MiB, bare window "
               << bareRss / 1024.0 << " MiB, ratio " << pavolineRss / bareRss << std::endl;
+
+    printSpread ("start-up to first paint", startup, 1.0, "ms");
+    printSpread ("resident memory at idle", rss, 1024.0, "MiB");
     return 0;
 }
